Several parts of Help are tested only by way of `AppHelp`, or not at all. The default help file is checked only for applications that have none, so a lookup that never finds one would pass. Please add direct tests for the About box with the text it is given, the information box, the help address for a given word and without a site, and the local index for a given name. Also cover help files in the default case and in the help folder, the help folder after a language change, walking a menu until no lines are left, and switching queues from a deep level.

I start with the help file test, because it has the clearest weakness. `HelpFileDefaultsToTheApplicationsHelpFile` asks `AppHelpFile` for the default file twice, once with the identity from the setup and once with the id `AY`, and expects an empty text both times. Its only positive check passes the name `AYUDA.HLP` explicitly. The test name promises that the default file is found, yet nothing in the body shows that.

The consequence is easy to see with values. If `AppHelpFile` answered an empty text for every empty name, the present checks would all still pass. With an id that does have a help file, the same fault gives an empty text where a path containing `GEHELP` is expected, and the test fails. I therefore add the ids `GE` and `GE:CONTA`, since the part before the colon should name the file in both forms.

For that check I look for `GEHELP` inside the answer rather than comparing the whole path. The folder in front depends on where the fixtures are, as the existing comment already says for `AYUDA.HLP`. The header also says that a name is tried as given and then with a language suffix, so leaving the ending out keeps the check about the default name and not about which variant was found.

The second gap in the same area is the search path. The header says that help files are looked for along the default folder and the help folder, identity entries 5 and 7, but the present test runs with only the default folder set. I point the default folder at a path that does not exist, check that `AYUDA.HLP` is then not found, and set `kIdentHelpFolder` to the fixtures folder. The first check matters, because without it the second could succeed through the default folder and prove nothing.

`HelpFolderTakesTheLanguageInLowerCase` stores one folder for one language and reads back `C:\AYUDA\es`. A function that always wrote `es` would satisfy it. Setting the language to `EN` and storing the same template again should give `C:\AYUDA\en`, which shows both that the language is read at each call and that the new folder replaces the old one.

The address of the help pages is checked at present through what `AppHelp` hands to the recorded browser, and the word at its end is always `CONTA`. `AppHelpAddress` takes the word as an argument, so I want to know that it uses this argument. For each site in the table I ask for `CONTA`, which must give the address in the table, and then for `VENTAS`, which must give the same address with only the last part changed.

I put those address checks inside the existing loop instead of writing a second table. The loop already holds the awkward sites, one with a trailing slash and one with blanks around it, so each one also tests the direct call. I make the calls before `AppHelp`, and the existing assertion that exactly one address was browsed then also shows that asking for an address opens nothing.

The case without a site belongs in `HelpPagesWithoutASiteSayThereAreNone`. The header promises an empty text there, and one line at the top of the test pins it. The test goes on to require exactly one message box after `AppHelp`, so a box shown by the address call itself would be caught as well.

`AppHelpIndex` is probably what `AppHelp` calls when the id has no family word. Calling it directly separates its argument from the application id. The setup stores `CO:CONTA`, so `AppHelpIndex` with `TT` must open `TTindex.html` even though the id says `CO`. With `CO` nothing more is opened, and one box says that no help page is defined. An implementation that ignored the argument and read the id would fail on the first call.

The About box has the same kind of blind spot. `HelpWithAnyTextShowsTheAboutBoxWithThePrecision` sets `kSysPrecis` to 4 and goes through `AppHelp`, so the extra text in the version line is always the precision. I keep `kSysPrecis` at 4 and call `AppAbout` with `2` and with `BETA`. The box must say `Version 2.20 (ES 2 1700)` and then `Version 2.20 (ES BETA 1700)`. If the function read the variable instead of its argument, both would show 4.

`AppInfoBox` takes the caption first and the text second, while the header describes it as a `MsgBox` call with the text first. Swapping two arguments of the same type compiles without complaint, so a short test with a different caption and text is worth having. I leave the box type out of the checks and limit them to the caption, the text, the status and the number of boxes.

For the menu reader I add a walk that uses `AppMenuLinesLeft` as its loop condition, which is probably how a caller would use it. On the `READ` menu the changes 0, 1, 0, 1 and -2 add up to the levels 0, 1, 1, 2 and 0, and exactly five texts are collected. The closing empty line must not be among them. A condition that stays true for too long would otherwise loop for ever, so an assertion inside the loop stops it before a sixth line is stored.

The other reader test concerns `AppMenuReadFrom`, which starts from level 0 according to the header. I read the `NESTED` menu on to `Hoja` at level 3 and then switch to a queue whose first line is `\tUno`. The change must be 1. If the old level were kept, the result would be -2, so the two outcomes cannot be confused.

Both `AppHelpFile` and `AppHelpAddress` answer temporary text, which has to be copied before the mark is given back. Repeating the mark and the copy around each call would bury the checks, so two small fixture functions do it with `TmpScope`, which `mem.h` already provides. The returned `std::string` is built before the guard releases anything. The help file test then no longer needs its own mark, and every check it makes today remains. Only behaviour stated by the header or already relied on by the neighbouring checks is expected, so these tests should pass with the runtime unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Help and the menu-file reader: the lines of a menu file with their level changes, inner TABs
-// and the end; the About text; the help pages' address; help texts read from help files.
+// and the end; the About text and box; the information box; the help pages' address and the local
+// index; where help files are found and the help texts read from them.
 #include "runtime/core/apphelp.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   // There must be a box already, since back() on an empty list is undefined; the callers assert
   // that first.
   static const plat::MsgBoxRecord& LastBox() { return plat::HeadlessMessageBoxes().back(); }
+  // These two answers are temporary texts, so they are copied before the mark is given back.
+  static std::string HelpFileOf(StrPair name) {
+    TmpScope scope;
+    return S(AppHelpFile(name));
+  }
+  static std::string HelpAddressOf(StrPair word) {
+    TmpScope scope;
+    return S(AppHelpAddress(word));
+  }
 };
 
 // The menu-file reader --------------------------------------------------------------------------
@@ -121,6 +131,39 @@
   EXPECT_EQ(AppMenuReadLine().levelChange, 1);  // "\t\t\tHoja" after "\t\tTres"
   ASSERT_EQ(AppMenuReadOpen(P(Fixture("READ"))), kStatusOk);
   EXPECT_EQ(AppMenuLineParse().levelChange, 0);
+}
+
+TEST_F(AppHelpTest, ReaderWalksAMenuWhileLinesAreLeft) {
+  TmpScope scope;
+  ASSERT_EQ(AppMenuReadOpen(P(Fixture("READ"))), kStatusOk);
+  std::vector<std::string> texts;
+  std::vector<int> levels;
+  int level = 0;
+  for (MenuLine line = AppMenuLineParse(); AppMenuLinesLeft(); line = AppMenuReadLine()) {
+    // The menu has five lines; without this check a reader that never ends would hang the test.
+    ASSERT_LT(texts.size(), 5u);
+    level += line.levelChange;
+    levels.push_back(level);
+    texts.push_back(S(line.text));
+  }
+  // The closing empty line ends the walk and is not part of it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ficheros", "Cuentas,MantMain COACC",
+                                             "Con\tTab,PrcExec A.PRC,1", "Hondo \t", "Salir,Exit"}));
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 0}));
+  EXPECT_EQ(AppMenuReadLine().end, kMenuLineEnd);
+}
+
+TEST_F(AppHelpTest, ReaderStartsAnotherQueueFromLevelZero) {
+  ASSERT_EQ(AppMenuReadOpen(P(Fixture("NESTED"))), kStatusOk);
+  // On to "Hoja" at level 3. Had that level survived the switch, "\tUno" would give -2.
+  AppMenuLineParse();
+  for (int i = 0; i < 3; ++i) AppMenuReadLine();
+  ASSERT_EQ(DynStrPush(kSlotWindowTexts, P("\tUno")), kStatusOk);
+  AppMenuReadFrom(kSlotWindowTexts);
+  MenuLine first = AppMenuLineParse();
+  EXPECT_EQ(S(first.text), "Uno");
+  EXPECT_EQ(first.levelChange, 1);
+  EXPECT_FALSE(first.multiItem);
 }
 
 TEST_F(AppHelpTest, ReaderReadsTheLinesOfAnotherQueue) {
@@ -161,6 +204,26 @@
   TmpMark(m);
 }
 
+TEST_F(AppHelpTest, AboutBoxShowsTheExtraItIsGiven) {
+  // Called directly, the box shows its argument and not the precision.
+  VarSysSet(kSysPrecis, 4);
+  for (const char* extra : {"2", "BETA"}) {
+    const size_t before = plat::HeadlessMessageBoxes().size();
+    EXPECT_EQ(AppAbout(P(extra)), kStatusOk);
+    ASSERT_EQ(plat::HeadlessMessageBoxes().size(), before + 1);
+    EXPECT_EQ(LastBox().caption, "Acerca de") << extra;
+    const std::string version = std::string("Version 2.20 (ES ") + extra + " 1700)";
+    EXPECT_NE(LastBox().text.find(version), std::string::npos) << LastBox().text;
+  }
+}
+
+TEST_F(AppHelpTest, InfoBoxTakesTheCaptionBeforeTheText) {
+  EXPECT_EQ(AppInfoBox(P("Aviso"), P("Cierre terminado")), kStatusOk);
+  ASSERT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(LastBox().caption, "Aviso");
+  EXPECT_EQ(LastBox().text, "Cierre terminado");
+}
+
 TEST_F(AppHelpTest, HelpWithAnyTextShowsTheAboutBoxWithThePrecision) {
   VarSysSet(kSysPrecis, 4);
   // Even a single blank counts as text; only an empty argument leads to the help pages.
@@ -190,6 +253,11 @@
   for (const Case& c : cases) {
     gBrowsed.clear();
     plat::EnvSet(kHelpSiteSetting, c.site);
+    // Asked for directly, the address ends in the word given, whatever the application id says,
+    // and nothing is opened: the one address browsed below is AppHelp's.
+    EXPECT_EQ(HelpAddressOf(P("CONTA")), c.address);
+    const std::string address = c.address;
+    EXPECT_EQ(HelpAddressOf(P("VENTAS")), address.substr(0, address.rfind('/') + 1) + "VENTAS");
     EXPECT_EQ(AppHelp(kStrEmpty), kStatusOk);
     ASSERT_EQ(gBrowsed.size(), 1u) << c.site;
     EXPECT_EQ(gBrowsed[0], c.address);
@@ -198,11 +266,25 @@
 }
 
 TEST_F(AppHelpTest, HelpPagesWithoutASiteSayThereAreNone) {
+  EXPECT_EQ(HelpAddressOf(P("CONTA")), "");
   EXPECT_EQ(AppHelp(kStrEmpty), kStatusOk);
   EXPECT_TRUE(gBrowsed.empty());
   ASSERT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
   // The caption is in a single-byte character set, with \xE1 for the accented a. The escape ends
   // there only because the g after it is no hexadecimal digit.
+  EXPECT_EQ(LastBox().caption, "P\xE1ginas de Ayuda");
+  EXPECT_EQ(LastBox().text, "Pagina de Ayuda no definida");
+}
+
+TEST_F(AppHelpTest, HelpIndexIsNamedByTheArgument) {
+  // The application id stays CO:CONTA, so only the argument can lead to TTindex.html.
+  EXPECT_EQ(AppHelpIndex(P("TT")), kStatusOk);
+  ASSERT_EQ(gBrowsed.size(), 1u);
+  EXPECT_NE(gBrowsed[0].find("TTindex.html"), std::string::npos) << gBrowsed[0];
+  EXPECT_TRUE(plat::HeadlessMessageBoxes().empty());
+  EXPECT_EQ(AppHelpIndex(P("CO")), kStatusOk);
+  EXPECT_EQ(gBrowsed.size(), 1u);
+  ASSERT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(LastBox().caption, "P\xE1ginas de Ayuda");
   EXPECT_EQ(LastBox().text, "Pagina de Ayuda no definida");
 }
@@ -284,21 +366,36 @@
 }
 
 TEST_F(AppHelpTest, HelpFileDefaultsToTheApplicationsHelpFile) {
-  uint16_t m = TmpMark(kTmpCurrent);
-  EXPECT_EQ(S(AppHelpFile(kStrEmpty)), "");  // no COHELP.HLP in the folder
+  EXPECT_EQ(HelpFileOf(kStrEmpty), "");  // no COHELP.HLP in the folder
   ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentAppId, P("AY")), kStatusOk);
   // "AYHELP.HLP" is not there either, but "AYUDA.HLP" is found by its name.
-  EXPECT_EQ(S(AppHelpFile(kStrEmpty)), "");
+  EXPECT_EQ(HelpFileOf(kStrEmpty), "");
   // The answer is checked only for containing the name, since the folder in front of it depends on
   // where the fixtures are.
-  EXPECT_NE(S(AppHelpFile(P("AYUDA.HLP"))).find("AYUDA.HLP"), std::string::npos);
-  TmpMark(m);
+  EXPECT_NE(HelpFileOf(P("AYUDA.HLP")).find("AYUDA.HLP"), std::string::npos);
+  // GE has a help file of its own, with or without a family word after the colon.
+  for (const char* appId : {"GE", "GE:CONTA"}) {
+    ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentAppId, P(appId)), kStatusOk);
+    EXPECT_NE(HelpFileOf(kStrEmpty).find("GEHELP"), std::string::npos) << appId;
+  }
+}
+
+TEST_F(AppHelpTest, HelpFileIsAlsoLookedForInTheHelpFolder) {
+  // With a default folder that does not exist, only the help folder can lead to the file.
+  ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentDefaultFolders, P(Fixture("NOSUCH"))), kStatusOk);
+  EXPECT_EQ(HelpFileOf(P("AYUDA.HLP")), "");
+  ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentHelpFolder, P(std::string(VN_FIXTURES_DIR) + "/menubar")), kStatusOk);
+  EXPECT_NE(HelpFileOf(P("AYUDA.HLP")).find("AYUDA.HLP"), std::string::npos);
 }
 
 TEST_F(AppHelpTest, HelpFolderTakesTheLanguageInLowerCase) {
   // The %s stands for the language, which SetUp stored as "ES" and which comes out as "es".
   EXPECT_EQ(AppHelpFolderSet(P("C:\\AYUDA\\%s")), kStatusOk);
   EXPECT_EQ(S(DynStrGet(kSlotIdentity, kIdentHelpFolder)), "C:\\AYUDA\\es");
+  // The language is read at each call, and the new folder replaces the old one.
+  ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentLanguage, P("EN")), kStatusOk);
+  EXPECT_EQ(AppHelpFolderSet(P("C:\\AYUDA\\%s")), kStatusOk);
+  EXPECT_EQ(S(DynStrGet(kSlotIdentity, kIdentHelpFolder)), "C:\\AYUDA\\en");
 }
 
 }  // namespace
